The setup runner tests do not cover a run that the user cancels. Their shared helper starts every run without a stop flag, so nothing checks that the runner gives up waiting while setup programs are still busy, or that those programs are left to finish. This matters because cutting a setup program off halfway can leave its product broken. Please add coverage for cancelling at the first wait with two programs started: the runner returns while both are still unfinished, reports neither as failed to start, and both later run to their end.

The helper `Run` builds its `InstallStepContext` from three values: `context_`, `plan` and `journal_`. The struct has a fourth member, `cancelled`, a pointer to an atomic flag that defaults to null, and `Cancelled()` returns false when that pointer is null. A test that goes through `Run` therefore cannot express a cancelled run at all. The runner's contract, on the other hand, is explicit: a cancelled run stops waiting, and programs already started are left to finish on their own.

That contract has two halves, and a regression in either would hurt. If the runner ignored the flag, the user would press cancel and still sit through the whole setup. If it reacted by killing the child processes, the user would get control back but might be left with a half-installed product. A useful test has to separate both faults from the correct behaviour, so it must look at the programs when the runner returns and again afterwards.

The smallest opening is an optional second parameter on `Run`, a `const std::atomic<bool>*` that defaults to null and is handed on as the fourth member. A call such as `Run(plan)` then builds the same context as before, because null is already that member's default. I prefer this to building the context by hand in the new test, since the helper exists to hide that step and returns exactly the `notStarted` list I want to check.

The moment of cancelling matters. Setting the flag before the call would raise a different question, namely whether a run cancelled that early should start anything, and I do not want to pin an answer to it here. Setting it from a timer thread would make the outcome depend on machine speed. `RecordingEvents` offers a better hook: `onEvent` runs on the reporting thread, so the flag can be set when `begin:setup:waited.exe` arrives. The Setup step begins around the wait, and all programs are started before the first wait, so both are running by then.

The programs must also be certain to be unfinished when the runner returns. A fixed delay would be a guess about how quickly the runner notices the flag. Instead, `waited.exe` and `queued.exe` both receive `until=release.rec`, which should hold each of them until the program writing that record has ended. I take that meaning from how the fixture's parameters are used elsewhere in the suite. Nothing writes `release.rec` during the cancelled run, so neither record should show `ended` when `Run` comes back. A runner that kept waiting would return only after the programs gave up by themselves, and the two `EXPECT_FALSE` checks would then fail.

To let them go, I run `release.exe` with the parameter `release.rec` through the same helper, this time without a flag. That is an ordinary run which waits for its program, so the record is complete when it returns. Writing the file directly from the test would be shorter, but it would tie the test to the exact form in which the fixture recognises a finished record. Using the fixture itself avoids that dependency.

After the release, the two programs end in their own time, and the test holds no process handle to wait on. I therefore need a small polling function. `BecomesTrue` evaluates a condition, sleeps 20 milliseconds between attempts and gives up after 30 seconds. A program killed on cancel never writes its end line, so the poll returns false and the test fails instead of hanging. A working program should meet the condition within a few attempts, so the long limit costs time only on failure.

There is one more wrinkle at the end. The final line of a record is written while the process is still alive, and Windows refuses to delete the image of a running program. If the test returned at that point, removing the temporary directory could fail. Polling `platform::RemoveFile` on each program file covers this: on Windows it succeeds once the process has gone, and on Linux it can succeed at once. It needs no extra machinery, because the same polling function serves.

Two concrete calls show the difference. With the present helper, `Run(plan)` for the two held programs gives a context whose `Cancelled()` is always false, so the runner has no reason to stop before they end. With `Run(plan, &cancelled)`, the flag turns true at `begin:setup:waited.exe`, `Cancelled()` then returns true, and the runner should return an empty `notStarted` list while both records still lack their end.

I deliberately leave some things unpinned. The contract does not say what is logged for a program whose wait was abandoned, nor whether a step is reported for `queued.exe`, so the test makes no claim about either. It does assert that the flag was really set, because otherwise a renamed event would quietly turn the case into an ordinary run. The description at the top of the file should also name the cancelled run among the subjects covered.

@@ -1,11 +1,14 @@
 // The setup runner with a real stand-in setup program: start order, wait order, the
-// command line each program sees, its working directory, failures and the steps reported around
-// each wait.
+// command line each program sees, its working directory, failures, a cancelled run and the steps
+// reported around each wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -98,6 +101,18 @@
     return record;
 }
 
+// Polls until `condition` holds, for what happens after the runner has returned. False when it
+// still does not hold after 30 seconds.
+bool BecomesTrue(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The download and setup directories contain spaces so that quoting is exercised on every command
 // line.
 class SetupRunnerTest : public testing::Test {
@@ -139,9 +154,11 @@
     std::wstring CommandLine(const std::wstring& fileName, const std::wstring& parameters) const {
         return L"\"" + DownloadPrefix(download_) + fileName + L"\" " + parameters;
     }
-    // The programs that could not be started.
-    std::vector<std::wstring> Run(const InstallPlan& plan) {
-        InstallStepContext step{context_, plan, journal_};
+    // The programs that could not be started. `cancelled` is the user's stop flag; without one
+    // the run cannot be cancelled.
+    std::vector<std::wstring> Run(const InstallPlan& plan,
+                                  const std::atomic<bool>* cancelled = nullptr) {
+        InstallStepContext step{context_, plan, journal_, cancelled};
         return RunSetupPrograms(step).notStarted;
     }
     // The working directory as the program reports it.
@@ -277,6 +294,38 @@
                                          L"tool.exe.bin 后台安装完毕"}));
     // No upper.rec shows that UPPER.EXE was never started.
     EXPECT_FALSE(platform::PathExists(JoinPath(setup_, L"upper.rec")));
+}
+
+// A cancelled run stops waiting, but the programs it has started are not cut off.
+TEST_F(SetupRunnerTest, ACancelledRunLeavesTheStartedProgramsToFinish) {
+    AddProgram(L"waited.exe");
+    AddProgram(L"queued.exe");
+    AddProgram(L"release.exe");
+    // Both programs are held until release.rec is complete, which no program of this plan writes.
+    const InstallPlan plan = {Package(L"waited.exe", L"waited.rec until=release.rec"),
+                              Package(L"queued.exe", L"queued.rec until=release.rec")};
+
+    // The user cancels as the first wait begins, when both programs have been started.
+    std::atomic<bool> cancelled{false};
+    events_.onEvent = [&](const std::wstring& event) {
+        if (event == L"begin:setup:waited.exe")
+            cancelled = true;
+    };
+    EXPECT_TRUE(Run(plan, &cancelled).empty());
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ReadRecord(JoinPath(setup_, L"waited.rec")).ended);
+    EXPECT_FALSE(ReadRecord(JoinPath(setup_, L"queued.rec")).ended);
+
+    EXPECT_TRUE(Run({Package(L"release.exe", L"release.rec")}).empty());
+    for (const std::wstring name : {L"waited", L"queued"}) {
+        SCOPED_TRACE(text::WideToUtf8(name));
+        EXPECT_TRUE(
+            BecomesTrue([&] { return ReadRecord(JoinPath(setup_, name + L".rec")).ended; }));
+        // Windows keeps the file of a running program, so this also waits for the process to go
+        // before the temporary directory is removed.
+        EXPECT_TRUE(BecomesTrue(
+            [&] { return platform::RemoveFile(JoinPath(download_, name + L".exe")); }));
+    }
 }
 
 // A setup program's exit code is read: 3010 and 1641 ask for a restart, which is passed
